The scan tests check the status line for an installed program's database in the data folder only when graysoft.txt is missing. Also cover a graysoft.txt that is there but cannot be read, so that the wording and whole path users see then cannot silently regress.

When the program is installed, graysoft.txt lives in the user's data folder, and the form is built with SignatureFolder{data, false}. The present test, missingDatabaseInTheDataFolderIsNamed, never creates that folder, so it reaches one outcome: the status "没有文件" followed by data and "graysoft.txt". The program's texts define a second message for this layout, "无法读取文件" followed by the file's whole path, and this test never reaches it. A mix-up of the two messages, or a fallback to the wording used when the database sits beside the program, would pass unnoticed here.

Both cases share the same setup: a temporary home, a tree with one PE file, a form away from the program, one click, no rows and a status that ends in the path. They differ only in what stands at the database's place and in the words before the path. I therefore make the test data-driven with a missing row and an unreadable row, instead of copying the whole body into a second slot. The slot's name has to change, because it would no longer be only about a missing file, and the comment above it has to mention both cases.

For the unreadable case I create a directory named graysoft.txt in the data folder. Removing read permission from a normal file would not work when the tests run as root, while a directory can never be read as a file by any user. The data folder does not exist yet under the fresh home, so create_directories is needed to make its parents too. The missing row still creates nothing, so it keeps checking that an absent data folder is handled.

With a home of /tmp/h, the present test expects "没有文件/tmp/h/.local/share/varniskii/graysoft.txt", and the missing row expects exactly the same text. The unreadable row expects "无法读取文件/tmp/h/.local/share/varniskii/graysoft.txt". I compare the whole status instead of its start, so both the reason and the full path are pinned down, and the check that the result list is empty applies to both rows. I leave out a UTF-16 database, because its wording away from the program still has to be checked.

@@ -322,20 +322,31 @@
   }
 
   // Installed, the database lives in the data folder: the status line
-  // names the file looked for, not the program's folder.
-  void missingDatabaseInTheDataFolderIsNamed() {
+  // names the file that is missing or cannot be read by its whole path,
+  // not the program's folder.
+  void databaseInTheDataFolderIsNamed_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << "没有文件";
+    QTest::newRow("unreadable") << true << "无法读取文件";
+  }
+
+  void databaseInTheDataFolderIsNamed() {
+    QFETCH(bool, unreadable);
+    QFETCH(QString, reason);
     TempDir home;
     TempDir tree;
     write_pe(tree / "a.exe", 1024);
     const std::string data = home / ".local/share/varniskii/";
+    if (unreadable)  // a folder where the file should be
+      std::filesystem::create_directories(data + "graysoft.txt");
     FakeShell shell;
     shell.answers = {tree.path()};
     TForm1 form(&shell, SignatureFolder{data, false});
     form.show();
     click(form.Button1);
     QVERIFY(rows(form).empty());
-    QCOMPARE(status(form),
-             QString::fromStdString("没有文件" + data + "graysoft.txt"));
+    QCOMPARE(status(form), reason + q(data + "graysoft.txt"));
   }
 };
 
